When a run goes wrong on more accounts than the few failures printed one by one, the summary gives counts such as "38 failed" but never says which accounts they were. Have the summary also name the UINs that failed to come online, were dropped, or could not be logged out. The list should stay short even for a very large run, and a clean run should print what it prints today.

The summary prints `failed_`, `dropped_` and `logged_out_` as bare numbers. The individual failure messages stop at `kMaxReportedFailures`, which is 10, and the comment on that constant says that beyond them there is only the count. Someone testing 1000 accounts with 38 bad ones therefore learns at most ten UINs and has to find the other 28 some other way. The information is already in memory, because each slot carries its `uin` and its `state`, and the summary has access to `slots_`.

Raising `kMaxReportedFailures` would be the smallest change, but it would flood the terminal when the server is down and every session fails. Collecting UINs as failures happen would need another container, which could also disturb the memory figures this program exists to measure. Since accounts are numbered consecutively from the first UIN, and trouble such as a missing block of accounts probably hits neighbours, I prefer to walk the slots once in `print_summary` and join neighbouring UINs in the same state into a range. The strings for this are built after the memory figures have been taken, so those stay untouched.

Three states matter at that point. `State::failed` and `State::dropped` match the two counts directly. A slot still in `State::online` when the summary runs is one whose logout was not sent, since a successful logout probably moves it to `State::logged_out` beforehand; I label those "not logged out". Each state gets a line of its own, and a state that no slot is in prints nothing, so a run without trouble gains no output.

As an example, take a first UIN of 5000 and 1000 sessions, where the slots 3 to 40 fail and everything else goes well. Today the summary says only that 38 failed. With the new lines it also prints "failed accounts: 5003-5040". If slot 50 fails too, the line becomes "failed accounts: 5003-5040, 5050", because a range of one account is written as a single number. The worst case is alternating success and failure, which would give thousands of ranges. I therefore write out at most 20 of them, in a new constant next to the existing limit, and count the rest: 25 separate failures end in "and 5 more ranges". Counting has to continue past the limit so that this number is right. The comment on `kMaxReportedFailures` becomes false and needs mending, and the description of the summary at the top should mention the accounts.

A test should pin down a single failed account, a block of neighbours, a block that reaches the last slot, and two blocks with a gap between them. It should also check exactly 20 ranges, which must show no remainder, and 21, which must show a remainder of 1. Finally, a run in which every account logs in and out should print none of the three new lines.

@@ -17,8 +17,9 @@
 // live in one indexed min-heap: the loop sleeps until the earliest of them,
 // and a wake-up touches only the sessions that are due or readable.
 //
-// The summary reports the sessions online and logged out, the keep-alives
-// sent, and the program's own memory and processor time: VmRSS of
+// The summary reports the sessions online and logged out, the accounts that
+// failed, were dropped or could not be logged out, the keep-alives sent, and
+// the program's own memory and processor time: VmRSS of
 // /proc/self/status before the sessions and with them idle at the end of
 // the online phase (as it is, and after malloc_trim(0) has given free heap
 // pages back), VmHWM, and getrusage's user and system time for the online
@@ -69,8 +70,12 @@
 // The library bounds each step on its own (a name lookup within 10 s, a
 // login given up after six sends); this bounds what they leave open.
 constexpr auto kLoginLimit = std::chrono::seconds(30);
-// Failures printed one by one; beyond them only the count.
+// Failures printed one by one; beyond them only the count, and the accounts
+// in the summary.
 constexpr std::size_t kMaxReportedFailures = 10;
+// Ranges of UINs written out in one line of the summary; beyond them only
+// the count.
+constexpr std::size_t kMaxReportedRanges = 20;
 // Events taken from epoll per wake-up; more stay ready for the next.
 constexpr int kMaxEvents = 256;
 // Descriptors kept aside for the loop itself, standard streams, the
@@ -604,6 +609,30 @@
   std::printf("online: %zu of %zu for %lu s, %zu dropped\n", logged_in_ - dropped_, n,
               options_.seconds, dropped_);
   std::printf("logged out: %zu of %zu\n", logged_out_, n);
+  // The accounts that ended in a state, neighbouring UINs joined into one
+  // range; nothing when there are none.
+  const auto print_accounts = [this](const char* what, State state) {
+    std::string ranges;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].state != state) continue;
+      const std::size_t first = i;
+      while (i + 1 < slots_.size() && slots_[i + 1].state == state) ++i;
+      if (++count > kMaxReportedRanges) continue;
+      if (count > 1) ranges += ", ";
+      ranges += std::to_string(slots_[first].uin);
+      if (i > first) ranges += "-" + std::to_string(slots_[i].uin);
+    }
+    if (count == 0) return;
+    if (count > kMaxReportedRanges) {
+      ranges += " and " + std::to_string(count - kMaxReportedRanges) + " more ranges";
+    }
+    std::printf("%s accounts: %s\n", what, ranges.c_str());
+  };
+  print_accounts("failed", State::failed);
+  print_accounts("dropped", State::dropped);
+  // Still online here: the logout could not be sent.
+  print_accounts("not logged out", State::online);
   const std::size_t online = logged_in_ - dropped_;
   const double rounds =
       online > 0 ? static_cast<double>(keep_alives_online_) / static_cast<double>(online) : 0;
